The GGA parser tests only ever feed one rover, so nothing checks that two rovers sending at once stay apart. Add coverage for two rovers whose sentences arrive in alternating pieces, because mixed input or mixed age averages would give wrong positions and status texts.

The fixture's `Parse` takes only a chunk and always passes socket 7 to `ParseGga`. Every test that goes through this helper therefore speaks for the same connection. The caster serves many rovers, and `ClientEntry` holds a `streamBuffer`, a `statusText` and the age fields for each of them. If the parser took any of this from the wrong entry, tests that feed only socket 7 would still pass.

I give `Parse` a second argument for the socket, with 7 as its default. Existing calls such as `Parse("x")` keep their meaning, and the new test can name socket 8 where it needs to. A second helper that repeats the `ParseGga` call would also work, but it would duplicate the casts and the three output arguments for the sake of one number. `Buffered()` stays tied to `rover()`, because the new test can read the second entry's buffer through the reference that `Add` returns.

The test cuts both sentences and alternates the pieces. The first 20 bytes of the fixed sentence go to socket 7 and the first 30 bytes of the floating one to socket 8. Both calls should return 0 and leave 20 and 30 bytes waiting in their own buffers. Different cut lengths make swapped buffers show up as well as shared ones. Each remainder should then return 1 with its own latitude, about -30.252057 for the first rover and 48.1173 for the second.

The status texts pin down the mean age. The first rover reports age 1.0 and the second 3.0, so the second must end with `浮点解(09/3.0/3.0)`. If the mean were shared between the rovers, it would be 2.0 and the text would end in `3.0/2.0)`. With the present helper both inputs would go to socket 7, so this distinction cannot be tested at all. I read both status texts after the last call, so a parser that overwrote the first rover's text while handling the second would fail too. The parser itself probably handles this correctly already, since its state sits in the entry, so I expect no change outside the tests.

@@ -45,9 +45,9 @@
     gybl.SetClientType(e, type);
     return e;
   }
-  int Parse(const std::string& chunk) {
+  int Parse(const std::string& chunk, uint32_t socket = 7) {
     return ParseGga(gybl, context, reinterpret_cast<const uint8_t*>(chunk.data()),
-                    static_cast<uint32_t>(chunk.size()), 7, latitude, longitude, height);
+                    static_cast<uint32_t>(chunk.size()), socket, latitude, longitude, height);
   }
   ClientEntry& rover() { return gybl.clientTable.at(7); }
   int Buffered() { return rover().streamBuffer->Length(); }
@@ -160,6 +160,24 @@
   EXPECT_NEAR(latitude, -30.252057, 5e-7);
   EXPECT_EQ(rover().ggaCounters[5], 3);
   EXPECT_EQ(Buffered(), 0);
+}
+
+// Sentences of two rovers arriving in alternating pieces: each rover has its own buffer and mean age.
+TEST_F(GgaParserTest, InterleavedRoversStayApart) {
+  ClientEntry& second = Add(8, "rover2", "NTRIP");
+  const std::string fixed = Gga();
+  const std::string floating = Gga("5", "09", "3.0", "4807.038,N", "01131.000,W", "GN");
+  EXPECT_EQ(Parse(fixed.substr(0, 20)), 0);
+  EXPECT_EQ(Parse(floating.substr(0, 30), 8), 0);
+  EXPECT_EQ(Buffered(), 20);
+  EXPECT_EQ(second.streamBuffer->Length(), 30);
+
+  EXPECT_EQ(Parse(fixed.substr(20)), 1);
+  EXPECT_NEAR(latitude, -30.252057, 5e-7);
+  EXPECT_EQ(Parse(floating.substr(30), 8), 1);
+  EXPECT_NEAR(latitude, 48.1173, 1e-9);
+  EXPECT_EQ(rover().statusText, "固定解(08/1.0/1.0)");
+  EXPECT_EQ(second.statusText, "浮点解(09/3.0/3.0)");  // a shared mean would be 2.0
 }
 
 TEST_F(GgaParserTest, GarbageIsKeptUpTo150Bytes) {
